The tool writes the Audio Unit's factory presets without checking that the wrapper can use them. The wrapper ends its preset list at the first file it cannot read, so one bad preset would cut the host's menu short, with only a line on standard error. Two presets with the same name would also share one file. Before a preset is handed out, confirm that it reads back with the same name and parameter values, and that its file name fits the preset list. Refuse duplicate names and more presets than the wrapper accepts. Any such fault should stop generation with an error. Valid presets must stay as they are.

Today `presetFile` collects the parameter values, packs them with `fxp::writeProgram`, wraps the block in a preset dictionary, turns that into XML and returns the bytes. The one check on the result is whether `createXmlFromPropertyList` returned anything. `auFactoryPresets` then pushes each result straight into the vector. Nothing on this path asks whether the reading side accepts what the writing side made.

That matters because of how the wrapper loads these files. `loadFactoryPresets` stops at the first listed file that fails, writes a line to standard error and keeps only what came before. A fault in the second preset therefore costs the host every preset after it as well, and a user just sees a shorter menu. The tool has the component identity, the plug-in record and the source values at hand, so it is the best place to catch such a fault.

I want to check with the wrapper's own readers rather than with a second parser. `createPropertyListFromBytes` parses the XML, and `aupreset::readClassInfo` checks the keys, the component identity and the "vstdata" block against `kPlugin`. I could inspect the dictionary before it becomes XML, but that would skip the serialisation, and escaping of the name is one of the things that can go wrong there. Reading the finished bytes covers the whole path. The cost is one extra parse per preset in an offline tool, which is negligible.

Not throwing is not enough. `readClassInfo` accepts blocks that do not fit the plug-in exactly and reports that through `complete` in the load plan, for instance when a value outside 0..1 is clamped. So I also require `complete`, the `Program` kind and exactly one program. Then I compare the preset name, the program name and every value with what went in. The values are stored by their bits, so exact float comparison is right and a tolerance would only hide a fault. The load plan may point into the dictionary, so the parsed tree has to live as long as the plan, and a local `Ref` in the same function does that.

Take a table in which one parameter returns 1.25. The present lines write 1.25 into the block and return the file as if it were fine, and the wrapper would later load 1. With the new check the plan comes back with `complete` false and a `std::logic_error` naming the preset stops the tool. For the "Default" preset with all values inside 0..1, the name reads back as "Default", the values match, and the returned bytes are the same `xml->vector()` as now.

The file name needs its own check because it travels in a line-based list. The wrapper treats a line that starts with ";" as a comment and refuses a name that would leave the folder. Part of the name comes from the kit table, so a renamed kit could bring in a character that does not belong there. I refuse a leading ";", a slash, a carriage return, a line feed and a zero character. "Default.aupreset" passes, while a name such as "Maksum on A/B.aupreset" is refused before anything is written. The name always ends in ".aupreset", so it is never empty and reading its first character is safe.

Duplicates are a separate problem, because each preset is fine on its own. A name is built from the rhythm and the drum set only. If someone adds a second entry for the same rhythm and drum set with another variation, the present code pushes two records with one file name. The second file would probably overwrite the first when the tool writes them, and the list would name the survivor twice. I could put the variation into the name, but that would rename presets that hosts already show. Refusing the duplicate keeps every current name and tells the maintainer to choose.

The count limit belongs in the same place. The wrapper stops after `aupreset::kMaxFactoryPresets`, which is 128, so a 129th preset would never appear. A small `addPreset` helper tests the size before pushing: with 127 presets present the 128th still goes in, and with 128 present the next one throws. Both places that push a preset go through it, so "Default" and the combinations follow one rule.

The program name "Preset 0" is now needed both for writing and for comparing, so I give it one constant, `kProgramName`, and move its comment there. For errors I follow the existing split: `std::logic_error` for a fault in the tables or the generated content, and `std::runtime_error` when the XML cannot be read. Exceptions from `readClassInfo` pass through with their own text. The caller already has to cope with this function throwing, but it is still worth checking that `main.cpp` handles the wrapper's exception types too.

A test should pin that `auFactoryPresets` still completes, that its file names are distinct, and that each result parses and passes `readClassInfo` with a complete plan. The refusals sit in helpers inside the anonymous namespace, so a test cannot feed them bad input directly. I accept that, because opening them up would need a change to the header for the sake of the test alone. The regular run of the tool exercises the read-back for every preset it produces.

@@ -11,6 +11,7 @@
 #include "RhythmInfo.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace cf = platform::cf;
 
@@ -19,6 +20,8 @@
 // The component as its Info.plist registers it, and the plug-in as its AEffect record tells.
 const aupreset::ComponentIdentity kComponent{0x61756D75, 0x31667730, 0x424E5244};  // 'aumu', '1fw0', 'BNRD'
 const fxp::PluginInfo kPlugin{0x31667730, 1, 1, kParamCount};
+// The plug-in keeps its one program's name whatever a preset says.
+const char* const kProgramName = "Preset 0";
 
 struct Combination {
     const char* rhythm;
@@ -50,18 +53,61 @@
         throw std::logic_error("auFactoryPresets: parameter " + std::to_string(index) + " cannot take " + std::to_string(value));
 }
 
+// The wrapper takes each line of "AWFactoryPresets.txt" for a file in its resources folder, and
+// one that starts with ";" for a comment, so a file name has to fit such a line.
+void checkFileName(const std::string& fileName)
+{
+    const std::string unusable("/\r\n\0", 4);
+    if (fileName.front() == ';' || fileName.find_first_of(unusable) != std::string::npos)
+        throw std::logic_error("auFactoryPresets: the preset list cannot hold the file name " + fileName);
+}
+
+// Reads a finished preset with the wrapper's own readers. The wrapper ends its preset list at
+// the first file it cannot read, so a fault has to stop the tool here. What readClassInfo
+// throws passes through.
+void checkReadBack(const std::string& name, const std::vector<float>& values, const std::vector<uint8_t>& xml)
+{
+    std::string errorText;
+    cf::Ref<cf::Value> tree(cf::createPropertyListFromBytes(xml.data(), xml.size(), &errorText));
+    if (!tree)
+        throw std::runtime_error("auFactoryPresets: the XML for " + name + " " + cf::propertyListRefusal(errorText));
+    const aupreset::ClassInfo info = aupreset::readClassInfo(tree.get(), kComponent, kPlugin);
+    if (info.name != name)
+        throw std::logic_error("auFactoryPresets: " + name + " reads back as " + info.name);
+    const fxp::LoadPlan& plan = info.plan;
+    if (plan.kind != fxp::LoadPlan::Kind::Program || !plan.complete || plan.programs.size() != 1)
+        throw std::logic_error("auFactoryPresets: " + name + " does not fit the plug-in");
+    if (plan.programs[0].name != kProgramName || plan.programs[0].values != values)
+        throw std::logic_error("auFactoryPresets: " + name + " reads back with another program name or other values");
+}
+
 AuFactoryPresetFile presetFile(const std::string& name, PluginAudioData& table)
 {
     std::vector<float> values;
     for (int index = 0; index < kParamCount; ++index)
         values.push_back(table.getParam(index)->get());
-    // The plug-in keeps its one program's name whatever a preset says.
-    const std::vector<uint8_t> block = fxp::writeProgram(kPlugin, "Preset 0", values);
+    const std::vector<uint8_t> block = fxp::writeProgram(kPlugin, kProgramName, values);
     cf::Ref<cf::Dictionary> preset(aupreset::createAUPresetWithVSTData(kComponent, block.data(), block.size(), name));
     cf::Ref<cf::Data> xml(cf::createXmlFromPropertyList(preset.get()));
     if (!xml)
         throw std::runtime_error("auFactoryPresets: no XML for " + name);
-    return {name + ".aupreset", xml->vector()};
+    const std::string fileName = name + ".aupreset";
+    checkFileName(fileName);
+    checkReadBack(name, values, xml->vector());
+    return {fileName, xml->vector()};
+}
+
+// Appends preset unless the wrapper would not reach it or its file name is taken: a name tells
+// the rhythm and the drum set, so combinations that differ in the variation alone share one.
+void addPreset(std::vector<AuFactoryPresetFile>& presets, AuFactoryPresetFile preset)
+{
+    if (presets.size() >= aupreset::kMaxFactoryPresets)
+        throw std::logic_error("auFactoryPresets: more presets than the wrapper takes");
+    for (const AuFactoryPresetFile& other : presets) {
+        if (other.fileName == preset.fileName)
+            throw std::logic_error("auFactoryPresets: two presets make the file " + preset.fileName);
+    }
+    presets.push_back(std::move(preset));
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     ParameterMapping mapping(kParamCount);
     mapping.readParameterMapping(parameters.data(), parameters.size());
     PluginAudioData defaults;
-    presets.push_back(presetFile("Default", defaults));
+    addPreset(presets, presetFile("Default", defaults));
     for (const Combination& combination : kCombinations) {
         PluginAudioData table;
         setWhole(table, mapping, kParamRhythm, rhythmIndex(combination.rhythm));
@@ -83,7 +129,7 @@
         const std::string natural = " Natural";
         if (const auto at = drumSet.find(natural); at != std::string::npos)
             drumSet.erase(at, natural.size());
-        presets.push_back(presetFile(std::string(combination.rhythm) + " on " + drumSet, table));
+        addPreset(presets, presetFile(std::string(combination.rhythm) + " on " + drumSet, table));
     }
     return presets;
 }
